The comparison of batched rectangles with one fan per rectangle draws all 1500 squares in one colour and one rectangle mode. A renderer that gave every rectangle in a batch the same colour, or read the mode only when the batch is drawn, would still pass it. Please extend the renderer tests so that colour, alpha and rectangle mode change between rectangles drawn without a read-back in between. Each rectangle should keep what was current when it was drawn, including when the state changes after the last one. A small case with exact colours and positions should make such a failure easy to understand.

The batching comparison sets the mode to `OF_RECTMODE_CENTER` once, calls `ofSetColor(127, 255, 31, 10)` once, and then draws 1500 squares. The reference picture mirrors this with a single `glColor4f` before its loop and `OF_RECTMODE_CENTER` passed to every `ofRectangleCorners` call. The two pictures therefore exercise positions, sizes and submission order, but they say nothing about state that changes from one rectangle to the next.

That matters because deferring the drawing is exactly what puts such state at risk. `ofRectangleBatch` copies the colour into every vertex and works out the corners when a rectangle is added, so the design is right. If someone later simplified it to apply the current colour once per flush, every square in the present comparison would still be drawn as (127, 255, 31, 10), and the frames would still be equal. The same holds for reading the rectangle mode late, since it is centre mode throughout.

I make the large comparison vary all of this. Each square gets random red, green and blue values from 0 to 255, an alpha from 5 to 20, and a mode that alternates between centre and corner by index. The batched loop sets mode and colour before each `ofDrawRectangle`. The fan loop calls `glColor4f` with the same components divided by 255 and passes the same mode to `ofRectangleCorners`. Keeping alpha low is deliberate: many layers stay visible through each other, so a wrong colour deep in the stack is more likely to leave a trace in the final bytes.

The count of 1500 stays useful here. A batch holds at most 1024 rectangles, so the run fills one batch and continues in a second, and state changes occur on both sides of that boundary. I keep the existing use of `ofRectangleCorners` for the reference, because the comparison is meant to test submission rather than corner arithmetic. The extra `std::rand` calls shift the sequence, so the squares land elsewhere than before, but the seed is still fixed and both pictures read the same arrays.

The large comparison alone is not enough, because its failure message only says that pixels changed. I therefore also want a small case whose expected picture can be worked out by hand. It draws three opaque 20 by 20 squares at y = 50: red in corner mode at x = 100, green in centre mode at x = 200, and blue in corner mode at x = 300. Only then does it read any pixel, because `at` flushes the renderer, and a read between the squares would split the batch and hide the fault.

The expected values are concrete. The red square covers columns 100 to 119 and rows 50 to 69, while the green one covers columns 190 to 209 and rows 40 to 59. After the third square I also set white and centre mode without drawing anything. If the renderer took colour at flush time, the pixel at (100, 50) would read (255, 255, 255, 255) instead of (255, 0, 0, 255). If it took the mode at flush time, the red square would cover columns 90 to 109, so the pixel at (119, 69) would be black.

I use only 0 and 255 as components in that small case, with alpha 255. Opaque drawing then replaces the black beneath, and exact equality does not depend on how a driver rounds intermediate values. The check covers two opposite corners of each square and the neighbouring pixels just left of it and just above it, which is enough to tell the two modes apart.

One comment needs care. It says that the centres lie up to 100 pixels outside the window, which stops being true once half of the squares are placed by their top-left corner, so I reword it to speak of positions. The final check that the middle of the window is lit stays, and it should still hold easily with this many overlapping squares.

@@ -183,6 +183,32 @@
   }
 }
 
+TEST_F(GLRenderer, EachRectangleKeepsTheColourAndModeItWasDrawnWith) {
+  struct Case {
+    ofRectMode mode;
+    int x;
+    int left, top;  // first covered column and row
+    Pixel colour;
+  } cases[] = {{OF_RECTMODE_CORNER, 100, 100, 50, {255, 0, 0, 255}},
+               {OF_RECTMODE_CENTER, 200, 190, 40, {0, 255, 0, 255}},
+               {OF_RECTMODE_CORNER, 300, 300, 50, {0, 0, 255, 255}}};
+  // All squares are drawn before the first read, since reading flushes the batch.
+  for (const Case& c : cases) {
+    r->setRectMode(c.mode);
+    ofSetColor(c.colour.r, c.colour.g, c.colour.b, c.colour.a);
+    ofDrawRectangle(c.x, 50, 20, 20);
+  }
+  // State set after the last square must not reach the squares still waiting in the batch.
+  r->setRectMode(OF_RECTMODE_CENTER);
+  ofSetColor(255, 255, 255, 255);
+  for (const Case& c : cases) {
+    EXPECT_EQ(at(c.left, c.top), c.colour) << c.x;
+    EXPECT_EQ(at(c.left + 19, c.top + 19), c.colour) << c.x;
+    EXPECT_FALSE(lit(c.left - 1, c.top)) << c.x;
+    EXPECT_FALSE(lit(c.left, c.top - 1)) << c.x;
+  }
+}
+
 TEST_F(GLRenderer, SquaresAcrossAnEdgeAreClippedAndOnesOutsideDrawNothing) {
   r->setRectMode(OF_RECTMODE_CENTER);
   ofSetColor(255, 255, 255, 255);
@@ -223,27 +249,36 @@
 // The batched path must give the pixels of drawing each rectangle as its
 // own triangle fan, at once, in call order.
 TEST_F(GLRenderer, BatchedRectanglesMatchOneFanPerRectangle) {
-  r->setRectMode(OF_RECTMODE_CENTER);
   std::srand(5);
   float x[1500], y[1500], s[1500];
+  Pixel colour[1500];
+  ofRectMode mode[1500];
   for (int i = 0; i < 1500; ++i) {
-    // Centres lie up to 100 pixels outside the window and sides run from 50 to just under 450,
+    // Colour and mode change from square to square, so state taken from another square of the batch
+    // shows. The low alpha lets the squares beneath show through.
+    colour[i] = {std::rand() % 256, std::rand() % 256, std::rand() % 256, 5 + std::rand() % 16};
+    mode[i] = i % 2 == 0 ? OF_RECTMODE_CENTER : OF_RECTMODE_CORNER;
+    // Positions lie up to 100 pixels outside the window and sides run from 50 to just under 450,
     // with fractions, so squares overlap, cross edges and cover pixels partly.
     x[i] = std::rand() % (W + 200) - 100 + (std::rand() % 100) / 100.0f;
     y[i] = std::rand() % (H + 200) - 100 + (std::rand() % 100) / 100.0f;
     s[i] = 50 + (std::rand() % 40000) / 100.0f;
   }
-  ofSetColor(127, 255, 31, 10);
-  for (int i = 0; i < 1500; ++i) ofDrawRectangle(x[i], y[i], s[i], s[i]);
+  for (int i = 0; i < 1500; ++i) {
+    r->setRectMode(mode[i]);
+    ofSetColor(colour[i].r, colour[i].g, colour[i].b, colour[i].a);
+    ofDrawRectangle(x[i], y[i], s[i], s[i]);
+  }
   const std::vector<unsigned char> batched = frame();
 
   beginFrame();
-  glColor4f(127 / 255.0f, 1.0f, 31 / 255.0f, 10 / 255.0f);
   for (int i = 0; i < 1500; ++i) {
+    glColor4f(colour[i].r / 255.0f, colour[i].g / 255.0f, colour[i].b / 255.0f,
+              colour[i].a / 255.0f);
     ofPoint2 c[4];
     // Uses the framework's own corner calculation, so the comparison is about how the rectangles
     // are submitted and not where their corners fall.
-    ofRectangleCorners(OF_RECTMODE_CENTER, x[i], y[i], s[i], s[i], c);
+    ofRectangleCorners(mode[i], x[i], y[i], s[i], s[i], c);
     glBegin(GL_TRIANGLE_FAN);
     for (const ofPoint2& p : c) glVertex3f(p.x, p.y, 0);
     glEnd();
